xtimeLocalToUtcUs leaves two cases to the C library. When clocks go back, a repeated local time may come out as either of its two instants. When clocks go forward, a skipped local time may land on either side of the change. We want fixed answers: the earlier instant for a repeated time, and the offset in force before the change for a skipped one.

The conversion should also stop picking up a changed TZ by itself; only xtimeReloadZone should do that. Finally, xtimeNowUs should not need the library's process-wide lock again in every new second on each thread.

There are two conversions between UTC and local time here, and they work in different ways. xtimeNowUs goes from UTC to local through localSecondOf, which calls localtime_r, turns the broken-down result back into a number with timegm, and keeps the last converted second per thread. xtimeLocalToUtcUs goes the other way through gmtime_r and mktime and keeps nothing. They share no code, so they can also disagree about which zone is in force.

The first weakness is in the mktime direction. With tm_isdst set to -1 the library has to decide whether daylight saving applies. For almost every local time there is one right answer. For a time that occurs twice, or not at all, the standard does not say which answer it must give, and an implementation may let the choice depend on earlier calls. A schedule that falls into such an hour could therefore move by an hour for no reason that this code controls.

Berlin in autumn 2023 shows the repeated case. The local time 2023-10-29 02:30 is the local second 1698546600. It occurs at UTC second 1698539400 with an offset of 7200, and again at 1698543000 with an offset of 3600. Under the present code either value is a legitimate result of mktime. I want the earlier one, 1698539400, every time.

The skipped case is 2023-03-26 02:30 in the same zone, local second 1679797800. No instant carries that time. Using the offset before the change, 3600, gives 1679794200, which reads as 03:30 on the local clock. Using the offset after it gives 1679790600, which reads as 01:30. I choose the first, because a task set for a missing time then runs after the change, at a local time later than the one set by as much as the clock jumped, which is the usual convention.

The second weakness is that mktime is specified to behave as if tzset had been called, so it reads the zone again. The header says the zone is read once per process and that tests which change TZ call xtimeReloadZone. Today a call of xtimeLocalToUtcUs can switch the library's zone without bumping g_zoneGeneration, so offsets cached for the older zone are not dropped. If the reverse conversion uses only localtime_r, which in glibc reads the zone at its first use and not again, the documented rule holds for both directions.

The third point is cost. localSecondOf remembers exactly one second, so every thread that asks for the time goes back to the library in each new second, first for localtime_r and then for timegm. The comment above it already names the process-wide lock as the reason for caching. What actually stays constant is the offset, and it stays constant for months, so the offset is the thing to keep. tm_gmtoff supplies it directly, which makes timegm unnecessary.

I keep offsets in blocks of 900 seconds of UTC time. When a block is first needed, I ask for the offset at its first and last second. If the two agree, the whole block has that offset. If they differ, I bisect for the first second with the new offset and store it, so a change at an odd second is still placed exactly. This assumes at most one change within 15 minutes, which I consider safe for real zones. Simply assuming that changes fall on quarter hours would be shorter, but it would be wrong for a zone whose rule uses odd seconds.

For an ordinary reading the result is the same as today. Take a UTC clock at 1700000000123456 with Berlin's winter offset. The present code converts second 1700000000 to 1700003600 and returns 1700003600123000. The new code finds the offset 3600 for the block from 1699999200 up to 1700000100 and returns the same 1700003600123000. At second 1700000001 the present code asks the library again, while the new code answers from the block until 1700000100 is reached.

For the reverse direction I first read the offset one day before the local second, treating that number as UTC. Offsets are smaller than a day, so this point lies before any instant that could carry the local time. Subtracting that offset gives a candidate. If the offset at the candidate is the same, the candidate is the answer, and in a repeated hour it is the earlier instant. If it differs, the candidate lies past a change, so I try the offset found there. If that does not hold at its own instant either, the local time was skipped and the first candidate stands.

The two Berlin cases follow from that. In October the offset a day earlier is 7200, the candidate 1698539400 still has 7200, and it is returned. In March the offset a day earlier is 3600 and the candidate 1679794200 has 7200. The second attempt, 1679790600, has 3600 instead of 7200, so the result is 1679794200. A time well after the March change, but within a day of it, fails the first check and passes the second, so it gets its one correct instant.

One reverse conversion touches up to three blocks, some of them a day apart. With a single slot per thread they would evict each other and also the block of the current time, so I keep seven. A day holds 96 blocks, and 96 is not a multiple of 7, so equal times on neighbouring days use different slots. Two blocks may still share a slot occasionally; that costs another read and never a wrong offset, because the block number is compared as well.

Times before 1970 need division that rounds down, both for the second and for the block and slot numbers. xtimeNowUs already corrects a negative remainder by hand, so I put that into one helper and use it throughout. For a local value of -1500000 in a zone without an offset, the present code splits it into second -1 and a remainder of -500000. The helper gives second -2 and a rest of 500000. Both combine to -1500000, but the rounded-down second is the one the microsecond actually belongs to.

The generation check keeps working. xtimeReloadZone calls tzset first and bumps the number afterwards, so a block read while the zone is changing is stored under the older number and dropped at the next use. The price of longer caching is that a zone switched by some other tzset or mktime call in the process could stay unnoticed for the rest of a block. Since xtimeReloadZone is the documented way to change zones, I accept that.

Tests should pin down the two Berlin values, each also after converting a summer and a winter time, so that earlier calls are shown not to matter. They should check a plain winter and a plain summer time, a time a few hours after each change, and a negative value. A zone string whose change falls at an odd second would exercise the bisection through xtimeNowUs on a manual clock, with readings one second before the change and exactly at it. Finally, a changed TZ should have no effect on xtimeLocalToUtcUs until xtimeReloadZone is called.

@@ -64,25 +64,93 @@
   return use(clock);
 }
 
-// Bumped when the zone is read again, so that per-thread offsets cached for an older zone are dropped.
+// Division that rounds down, so that times before 1970 split like later ones: 0 <= rest < divisor.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;
+};
+constexpr FloorSplit splitFloor(int64_t value, int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.rest < 0) {
+    split.rest += divisor;
+    split.whole -= 1;
+  }
+  return split;
+}
+
+// Bumped when the zone is read again, so that per-thread blocks kept for an older zone are dropped.
 std::atomic<unsigned> g_zoneGeneration{1};
 
-// Converting a UTC second to local time takes a process-wide lock in the C library; the result only
-// changes from one second to the next, so each thread keeps its last conversion.
-int64_t localSecondOf(int64_t utcSec) {
-  struct Cache {
-    int64_t utcSec = 0;
-    int64_t localSec = 0;
-    unsigned generation = 0;
-  };
-  thread_local Cache cache;
-  const unsigned generation = g_zoneGeneration.load(std::memory_order_relaxed);
-  if (cache.generation == generation && cache.utcSec == utcSec) return cache.localSec;
+constexpr int64_t kDaySec = 86400;
+// Zone offsets are kept for blocks of this many seconds of UTC time.
+constexpr int64_t kZoneBlockSec = 900;
+// Blocks each thread keeps. Converting a local time looks at blocks a day apart; they must not share
+// a slot, or they would push each other out.
+constexpr int64_t kZoneBlocksKept = 7;
+static_assert((kDaySec / kZoneBlockSec) % kZoneBlocksKept != 0);
+
+// The zone's offset (local minus UTC, in seconds) over one block: offsetBefore up to changeSec (a UTC
+// second), offsetAfter from there on. Without a change in the block, changeSec is the block's end.
+struct ZoneBlock {
+  int64_t block = 0;
+  int64_t changeSec = 0;
+  int64_t offsetBefore = 0;
+  int64_t offsetAfter = 0;
+  unsigned generation = 0;  // 0: nothing kept yet
+};
+
+// Asks the C library, which takes a process-wide lock; everything else goes through zoneOffsetAt().
+int64_t readZoneOffset(int64_t utcSec) {
   time_t t = static_cast<time_t>(utcSec);
   tm local{};
   localtime_r(&t, &local);
-  cache = {utcSec, static_cast<int64_t>(timegm(&local)), generation};
-  return cache.localSec;
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Equal offsets at both ends mean that the block has no change (no zone changes twice within a block);
+// otherwise the second of the change is searched, since a zone's rule may name any second.
+ZoneBlock readZoneBlock(int64_t block, unsigned generation) {
+  const int64_t begin = block * kZoneBlockSec;
+  const int64_t end = begin + kZoneBlockSec;
+  ZoneBlock read{block, end, readZoneOffset(begin), readZoneOffset(end - 1), generation};
+  if (read.offsetBefore == read.offsetAfter) return read;
+  int64_t unchanged = begin;
+  int64_t changed = end - 1;
+  while (changed - unchanged > 1) {
+    const int64_t middle = unchanged + (changed - unchanged) / 2;
+    if (readZoneOffset(middle) == read.offsetBefore) {
+      unchanged = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  read.changeSec = changed;
+  return read;
+}
+
+// The zone's offset at a UTC second. The C library is asked only for a block this thread does not keep.
+int64_t zoneOffsetAt(int64_t utcSec) {
+  thread_local ZoneBlock blocks[kZoneBlocksKept];
+  const unsigned generation = g_zoneGeneration.load(std::memory_order_relaxed);
+  const int64_t block = splitFloor(utcSec, kZoneBlockSec).whole;
+  ZoneBlock& kept = blocks[splitFloor(block, kZoneBlocksKept).rest];
+  if (kept.generation != generation || kept.block != block) kept = readZoneBlock(block, generation);
+  return utcSec < kept.changeSec ? kept.offsetBefore : kept.offsetAfter;
+}
+
+// The UTC second of a local second. mktime() is not used: it reads the zone again at every call, and
+// which instant it gives for a repeated or skipped local time is not specified. Here a repeated time
+// is the earlier of its two instants, and a skipped one is counted with the offset before the change
+// (02:30 in a skipped hour becomes 03:30).
+int64_t utcSecondOf(int64_t localSec) {
+  // Offsets are smaller than a day, so this one is read before any instant that can show localSec.
+  const int64_t before = zoneOffsetAt(localSec - kDaySec);
+  const int64_t first = localSec - before;
+  const int64_t after = zoneOffsetAt(first);
+  if (after == before) return first;
+  // The offset changed in between: either localSec lies after the change, or the change skipped it.
+  const int64_t second = localSec - after;
+  return zoneOffsetAt(second) == after ? second : first;
 }
 
 }  // namespace
@@ -182,14 +250,9 @@
 }
 
 int64_t xtimeNowUs() {
-  const int64_t utc = xtimeUtcUs();
-  int64_t sec = utc / 1000000;
-  int64_t us = utc % 1000000;
-  if (us < 0) {
-    us += 1000000;
-    sec -= 1;
-  }
-  return localSecondOf(sec) * 1000000 + (us / 1000) * 1000;
+  const FloorSplit utc = splitFloor(xtimeUtcUs(), 1000000);
+  const int64_t localSec = utc.whole + zoneOffsetAt(utc.whole);
+  return localSec * 1000000 + (utc.rest / 1000) * 1000;
 }
 
 size_t xtimeFormat(char* buffer, size_t size, const char* format, int64_t us) {
@@ -202,18 +265,13 @@
 }
 
 int64_t xtimeLocalToUtcUs(int64_t localUs) {
-  const int64_t sec = localUs / 1000000;
-  time_t t = static_cast<time_t>(sec);
-  tm broken{};
-  gmtime_r(&t, &broken);
-  // Let the C library decide whether daylight saving applies at that time: forcing the zone's
-  // "observes daylight saving" flag would put winter times of such zones an hour off.
-  broken.tm_isdst = -1;
-  const time_t utc = mktime(&broken);
-  return static_cast<int64_t>(utc) * 1000000 + (localUs - sec * 1000000);
+  const FloorSplit local = splitFloor(localUs, 1000000);
+  return utcSecondOf(local.whole) * 1000000 + local.rest;
 }
 
 void xtimeReloadZone() {
+  // The conversions use localtime_r(), which reads the zone at its first use only. The zone is read
+  // before the number moves, so a block read meanwhile carries the older number and is dropped.
   tzset();
   g_zoneGeneration.fetch_add(1, std::memory_order_relaxed);
 }
